The city warp gate's destination list shows each map name exactly as the server sends it. A destination whose name field is empty or holds only spaces therefore reaches the window without readable text, and the player cannot tell where it leads. Such a destination should show the map's name from the game data, or its map number when the game data has no name for it. If earlier entries in the list lead to the same map, the filled-in name should also carry its place among them. Names that the server does send must stay as they are.

OnEventGetShopWarpTargetMapListOk clears the warp window's list and reads the counted records one by one. It writes a terminator into the last byte of mapName and hands the record to host.AddWarpDestination. That terminator is the only thing the handler does to the name. It keeps an overlong name from running out of its field, but it does not check whether the name contains anything to read.

So a record with mapIndex 12 and an all-zero mapName goes to the window with an empty string. A name of three spaces goes through just as untouched. The destination itself is sound, because it still has a target index and a fee, yet the entry gives the player no map name to choose by. The map index in the same record is enough to do better.

The host already has a fitting lookup. MapWarFacts takes a map index and fills a 40-character name and a home-city number, and its description says that it returns false, without the resource error, when the game data does not know the map. GetMapName is the shorter call, but its declaration makes no such promise, and an unknown map is exactly the case where I need a quiet answer. The home-city number is of no use here, so it goes into a local variable that is then ignored.

The name buffer of MapWarFacts has the same size as mapName, so the lookup can write straight into the record without an intermediate copy. I write the terminator again afterwards, so the later string calls do not depend on how a host fills the buffer. If the lookup fails, or succeeds but gives a blank name, the text becomes "Map " followed by the index. With map 12 unknown to the game data, the window gets "Map 12", where today it gets an empty string.

I count a name as blank when it is empty or consists only of spaces up to its terminator. The check compares bytes with the space character and has no opinion about any other byte, so names in a multi-byte encoding are not misjudged. It runs after the handler has terminated the field, which means it always stops inside the 40 bytes. A name that passes the check leaves the new helper at once, so server-sent names reach the window exactly as they do now.

Filling names in creates a second problem. Each record has its own targetIndex, so a list can hold several destinations on one map, and the game data has a single name for that map. Two blank records for map 12 would both read "Harbour", if that is the map's name, and the player would still be guessing. I therefore give a filled-in name its place among the destinations of that map: the first reads "Harbour" and the second "Harbour (2)".

The place counts every destination listed so far for the map, including those the server named. If the server sends "Harbour" for map 12 and then a blank record for the same map, the blank one becomes "Harbour (2)" and does not repeat the entry above it. In the opposite order the blank record comes first and gets the plain name, and the server's own text follows unchanged. I accept that remaining overlap, because avoiding it would mean either rewriting a server name or looking ahead through the list.

Using targetIndex as the distinguishing number would need no counting, but the record describes it as a value that is sent back unchanged in the warp request. It is meant for the server, and showing it could put an arbitrarily large number in front of the player. A small place number is easier to read, and the target index stays untouched in the record.

The number must survive long names. A name of 39 characters fills the field up to its terminator, so appending " (2)" and cutting at the end would drop precisely the part that matters. Instead I shorten the name: the number takes 4 characters, the name keeps its first 35, and the terminator lands in the last byte. The cut works on bytes, so it could split a multi-byte character in a name that long. This affects only filled-in names that also need a number, and I consider it an acceptable limit.

The place is an int, which needs at most 10 digits for a positive value. With the space and the two parentheses that makes 13 characters, so a 16-byte buffer holds the text and its terminator. That is also far below the 40 bytes of mapName, so the subtraction that finds the longest allowed name cannot go below zero.

The handler keeps its order of steps towards the window: clear, add each destination in the order received, finish. The additional host call is a const lookup, made only for blank names. The list of maps seen so far is local to one message, so a second answer starts counting afresh. It grows by one entry per record read, and the number of records is already cut to what the body holds. I copy mapIndex into a plain local before it goes into the vector, because the record is packed and a reference to its field is better avoided.

Tests should pin down a blank name with a known map, a blank name with an unknown map, and a name of spaces only. A named record should arrive with its bytes unchanged and without a lookup. Two blank records for one map should give the plain name and then the name with " (2)", while blank records for different maps should carry no number. A 39-character map name in second place should end in " (2)" and still be terminated. It also needs checking that no existing test feeds a blank name and expects it back empty, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The warp messages of the field server: a warp to another map (on this field server or
 // another one), a warp on the same map, another unit's warp and the reconnect answer; the
-// channel suggestion, the city warp gate's destination list and the take-off permission.
+// channel suggestion, the city warp gate's destination list (a destination the server
+// leaves without a name gets one here) and the take-off permission.
 // Every step reaches the client through the handler host, so that the order of the steps
 // shows on a fake host. Portable: no Windows header.
 #include "handlers/BodyReader.h"
@@ -10,6 +11,8 @@
 #include "handlers/WarpBodies.h"
 #include "net/MessageTypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr const char* kFormationFightText = "Taking off is not available as a formation fight is still in progress.";
 constexpr uint32_t kFormationFightColour = 0x82FF85;
 constexpr uint16_t kAlreadyPartyBattle = 0x2469;
+// A warp destination that neither the server nor the game data names: its map number.
+constexpr const char* kUnknownMapFormat = "Map %u";
 
 #pragma pack(push, 1)
 struct MsgFcCharacterChangeCharacterMode
@@ -49,6 +54,46 @@
 {
     host.ApplyMapFog(map, host.SceneIsNight() ? 0 : 1);
     host.SetWeather(weather, 1);
+}
+
+// A name with nothing to read in it: empty, or spaces up to its terminator.
+bool IsBlankName(const char* name)
+{
+    while (*name == ' ')
+        ++name;
+    return *name == '\0';
+}
+
+// The place number behind the destination's terminated name. A name too long for both
+// loses its end, so that the number always shows.
+void AppendPlaceNumber(WarpDestination& destination, int place)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", place);
+    const size_t numberLength = std::strlen(number);
+    const size_t nameLength = std::strlen(destination.mapName);
+    const size_t longestName = sizeof destination.mapName - 1 - numberLength;
+    const size_t end = nameLength < longestName ? nameLength : longestName;
+    std::memcpy(destination.mapName + end, number, numberLength + 1);
+}
+
+// A name for a destination the server sent without one: the game data's name of the map,
+// else the map number. `place` is the destination's place (from 1) among the list's
+// destinations on that map; from the second on the name carries it, as the game data has
+// one name for them all. A name the server did send stays as it is.
+void NameBlankDestination(const IHandlerHost& host, WarpDestination& destination, int place)
+{
+    if (!IsBlankName(destination.mapName))
+        return;
+    uint16_t homeCity = 0;              // comes with the name; not shown
+    const bool known = host.MapWarFacts(destination.mapIndex, destination.mapName, &homeCity);
+    destination.mapName[sizeof destination.mapName - 1] = '\0';
+    if (!known || IsBlankName(destination.mapName)) {
+        std::snprintf(destination.mapName, sizeof destination.mapName, kUnknownMapFormat,
+                      unsigned(destination.mapIndex));
+    }
+    if (place > 1)
+        AppendPlaceNumber(destination, place);
 }
 
 void SendCharacterMode(IHandlerHost& host, uint8_t mode, const float (&p)[3])
@@ -263,12 +308,18 @@
     if (!reader.Read(&list) || !host.HasWarpWindow())
         return;
     host.ClearWarpDestinations();
+    // The maps of the destinations read so far, named by the server or not.
+    std::vector<uint16_t> listedMaps;
     const int records = reader.RecordCount(sizeof list, sizeof(WarpDestination), int64_t(int32_t(list.count)));
     for (int i = 0; i < records; ++i) {
         WarpDestination destination;
         if (!reader.ReadRecord(sizeof list, i, &destination))
             break;
         destination.mapName[sizeof destination.mapName - 1] = '\0';
+        const uint16_t map = destination.mapIndex;
+        listedMaps.push_back(map);
+        const int place = int(std::count(listedMaps.begin(), listedMaps.end(), map));
+        NameBlankDestination(host, destination, place);
         host.AddWarpDestination(destination);
     }
     host.FinishWarpDestinations();
